When a test program on Windows exceeds its time limit, `wait` kills that one process and leaves running whatever the program started. Such a leftover process can hold the inherited output pipe open, so a test that should end at its time limit may go on for as long as the leftover runs, and the leftover may disturb later tests. Once the program is killed at its deadline, the processes that descend from it through parents that are still running at that moment should be ended too. Unrelated processes must stay untouched, and programs that end in time should behave as before.

The time limit is enforced in the loop of `wait`. When `WaitForSingleObject` returns `WAIT_TIMEOUT` and the deadline has passed, the loop calls `TerminateProcess(process, 1)`, sets `result.timedOut` and waits until that process is gone. `TerminateProcess` ends exactly one process. Windows does not end the children of a killed process, so anything the program started simply runs on.

This matters because of inherited handles. The program's standard output is a pipe that this process reads with `receive`, and `receive` reads until the end of the pipe unless a byte count was given. The end comes only when the last copy of the writer is closed. If the program passed its standard output on to a child of its own, that child owns another copy. Killing the program then does not end the stream.

Take a program with a `timeLimit` of 2 seconds that starts a helper with inherited output, where the helper runs for 30 seconds and the program waits for it. Today the program is killed after about 2 seconds and `timedOut` becomes true, but the helper keeps the pipe open for about 28 seconds more, and the reader probably waits just as long. With the new behaviour the helper is killed right after the program, so the last writer goes away shortly after the 2 seconds.

The usual Windows tool for this is a job object: the process is created suspended, assigned to a job, resumed, and the whole job is terminated at the deadline. That does not fit the division of work here. `start` returns one `Handle` for the process, and `wait` receives only a `HANDLE`, so the job would have to travel between them through a changed interface, and the callers that use `start` would have to follow. Assigning the process to a job inside `wait` avoids that, but it misses every child started before `wait` is called. I therefore look for the descendants at the moment they matter, which keeps the signatures as they are.

The system's process list gives what I need. `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` lists each process with its own id and the id of the process that started it. The parent id stays in the entry after the parent has ended, so the children of a killed program can still be found. The functions are declared in `tlhelp32.h`, which needs `windows.h` before it just as `psapi.h` does, so it belongs next to that include.

The order of killing is important. If I killed the children first, the program could notice their end, start replacements, or exit by itself with some code of its own, which would blur the meaning of `timedOut`. So the program is killed first, exactly as today, and `killDescendants` runs only after the wait for its end. From then on the program can start nothing more.

The same argument applies at each lower level. A child may start another process between the moment the list is taken and the moment the child is killed. `killDescendants` therefore keeps a `tree` of the processes it has dealt with and takes a new list until a whole pass adds no member. Because `killChild` waits for each process it has terminated, a process found in one pass cannot produce new children in the next. For a program with one helper, the first pass raises the size of `tree` from 1 to 2, the second pass leaves it at 2, and the loop ends.

Process ids need care, because Windows reuses them. A parent id in the list may belong to an earlier owner of that number. Suppose the killed program has the id 4120, and an unrelated editor, started an hour earlier, also names 4120 as its parent because a long-gone process once had that id. Comparing ids alone would kill the editor. `killChild` compares creation times as well: the editor is older than the program, `CompareFileTime` gives a negative value, and the editor is left alone. A real child cannot have been created before its parent, and equal times are accepted.

The child's own id can be reused too, in the short time between taking the list and calling `OpenProcess`. An open handle prevents further reuse, so after opening the process I take the list once more and look for the same pair of id and parent. If the pair is absent, the handle is not confirmed as the child's and nothing is terminated. The second list costs a little per child, but this happens only after a timeout, when the test has already spent its full limit.

For the same reason each `TreeMember` keeps its handle until the search is over. While the handle is open, the id cannot pass to a new process, so comparing later entries with ids in `tree` stays reliable. The program itself is the first member, with an empty `Handle`, because its real handle belongs to the caller of `wait` and must not be closed here. That handle stays open for the whole call, which protects the program's id in the same way.

Failures in this search should not turn into exceptions. The program has already been killed and `timedOut` is set, so the caller has a valid result, and an exception from `wait` could probably leave a reading thread of the caller unjoined. If no list can be taken, `processList` returns an empty vector and the loop ends after one pass. If a child cannot be opened with the right to terminate it, it is skipped and not added to `tree`, so it cannot keep the loop going.

There is one limit that I accept. If a process between the program and a deeper descendant has ended before the list is taken, the chain of parent ids is broken and the deeper one is not found. Closing that hole would mean recording the process list in each step of at most 10 milliseconds while every program runs, which is a high price for an unusual arrangement. The comment on `killDescendants` says this openly.

A program that ends before its deadline never reaches the new code. The call sits inside the branch where `TerminateProcess` succeeded, so a program that ends by itself just as the deadline passes is also treated as before, and background processes it leaves on purpose survive. The sampling of peak memory still concerns only the program, and the next wait in the loop condition still returns at once, because the program is gone before the search begins.

A test should start a program that starts a long-running child with inherited output, give it a short `timeLimit`, and check that `run` returns well before the child's natural end with `timedOut` true. A second case with one more level would cover the repeated passes, provided the middle process is still running at the deadline. It is also worth checking that a program which exits in time and leaves a child behind does not have that child killed. The protection against reused ids is hard to provoke in a test, so it has to rest on the comparison of creation times and the second look at the list.

@@ -3,7 +3,8 @@
  * quoting, a sorted environment block, CreateProcessW with retries, a wait with a time limit, and
  * sending and receiving through handles. start builds the environment and creates the process.
  * wait then polls the process in steps of at most 10 milliseconds, sampling its peak memory, until
- * it ends or is killed at the deadline.
+ * it ends or is killed at the deadline. After killing it, wait also kills the processes that descend
+ * from it, which could otherwise keep its output open.
  */
 #include "tests/support/ChildStartWindows.h"
 
@@ -12,10 +13,14 @@
 #include <chrono>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string_view>
-
-// psapi.h needs windows.h before it.
+#include <utility>
+#include <vector>
+
+// psapi.h and tlhelp32.h need windows.h before them.
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <velmora/text/Unicode.h>
 
@@ -29,6 +34,19 @@
 // Windows matches variable names without regard to case, so PATH and Path must be the same key.
 struct LessIgnoringCase {
     bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// A process and the one that started it, which may have ended since.
+struct ListedProcess {
+    DWORD id;
+    DWORD parent;
+};
+
+// A killed program or a killed descendant of it. While a handle is open, the system gives the id to no other process.
+struct TreeMember {
+    DWORD id;
+    FILETIME created;
+    Handle handle; // Empty for the program itself, whose handle belongs to the caller.
 };
 
 // Each "name=value" with a terminating zero, in the order of the names, and one more zero.
@@ -57,6 +75,33 @@
     return block + L'\0';
 }
 
+std::optional<FILETIME> creationTimeOf(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &created, &ended, &kernel, &user) == 0)
+        return std::nullopt;
+    return created;
+}
+
+// The processes of the system; empty if it gives no list.
+std::vector<ListedProcess> processList()
+{
+    std::vector<ListedProcess> processes;
+    const HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (opened == INVALID_HANDLE_VALUE)
+        return processes;
+    const Handle snapshot(opened);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32FirstW(snapshot.get(), &entry); found != 0;
+         found = Process32NextW(snapshot.get(), &entry))
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return processes;
+}
+
 // Some systems do not report it for a process that has ended.
 void updatePeakMemory(HANDLE process, ChildResult& result)
 {
@@ -72,6 +117,57 @@
     constexpr std::chrono::milliseconds longest{10};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<DWORD>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// Kills a listed process if `parent` really started it. Returns nothing if it did not, or if the
+// process cannot be opened.
+std::optional<TreeMember> killChild(const ListedProcess& child, const TreeMember& parent)
+{
+    Handle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, child.id));
+    if (process.get() == nullptr)
+        return std::nullopt;
+    // A process older than `parent` was started by an earlier owner of the parent's id.
+    const std::optional<FILETIME> created = creationTimeOf(process.get());
+    if (!created || CompareFileTime(&*created, &parent.created) < 0)
+        return std::nullopt;
+    // The child's id may have passed to another process before it was opened. It cannot do so any
+    // more, so a new list tells whose id it is.
+    const std::vector<ListedProcess> processes = processList();
+    const bool confirmed = std::any_of(processes.begin(), processes.end(), [&child](const ListedProcess& listed) {
+        return listed.id == child.id && listed.parent == child.parent;
+    });
+    if (!confirmed)
+        return std::nullopt;
+    if (TerminateProcess(process.get(), 1) != 0)
+        WaitForSingleObject(process.get(), INFINITE);
+    return TreeMember{child.id, *created, std::move(process)};
+}
+
+// Kills what a program that has been killed leaves running. A descendant is not found if a process
+// between it and the program ended earlier. Failures are not reported: the program itself is gone.
+void killDescendants(HANDLE program)
+{
+    const std::optional<FILETIME> created = creationTimeOf(program);
+    if (!created)
+        return;
+    std::vector<TreeMember> tree;
+    tree.push_back(TreeMember{GetProcessId(program), *created, Handle()});
+    const auto find = [&tree](DWORD id) {
+        return std::find_if(tree.begin(), tree.end(), [id](const TreeMember& member) { return member.id == id; });
+    };
+    // A process may start another one just before it is killed, so this looks again until a whole
+    // list adds nothing to the tree.
+    for (std::size_t before = 0; before != tree.size();) {
+        before = tree.size();
+        for (const ListedProcess& listed : processList()) {
+            const auto parent = find(listed.parent);
+            if (parent == tree.end() || find(listed.id) != tree.end())
+                continue;
+            std::optional<TreeMember> killed = killChild(listed, *parent);
+            if (killed)
+                tree.push_back(std::move(*killed));
+        }
+    }
 }
 
 } // namespace
@@ -140,7 +236,7 @@
 {
     const auto deadline = Clock::now() + program.timeLimit;
     // The wait returns as soon as the process ends. Each timeout samples memory and, once the
-    // deadline has passed, tries to kill the process.
+    // deadline has passed, tries to kill the process and then its descendants.
     while (WaitForSingleObject(process, millisecondsUntil(deadline)) == WAIT_TIMEOUT) {
         updatePeakMemory(process, result);
         // A process that has ended in the meantime cannot be killed.
@@ -149,6 +245,9 @@
             // Waits until the killed process is gone; the next wait in the loop condition then
             // returns at once.
             WaitForSingleObject(process, INFINITE);
+            // Its descendants may have inherited its output and would keep the reader waiting. They
+            // are killed after it because it can start no more of them now.
+            killDescendants(process);
         }
     }
     DWORD code = 0;
